Calling setUpdatesSection a second time on the About page leaves the earlier Updates section in place and stacks another card under it. The page therefore cannot change what it says about updates once it has been filled. A later call should put the new section where the earlier one stood, and the earlier card and its content should go away. If the user's keyboard focus was inside the earlier section, it should carry on in the new one where that has something to focus. The first call must behave as it does today.

The current setUpdatesSection wraps the section in a QVBoxLayout, gives that layout to a new MakeBackgroundRectangle and appends the card with updatesSlot_->addWidget(card). It never looks at what the slot already holds, and its own comment admits that a second call puts another card under the first. The settings window fills the page once, right after building it, so this does no harm there. It does mean that the function works only as a one-time setup step, although its name reads like a setter.

Take a page that receives section A and then section B. Under the present lines updatesSlot_->count() is 1 after the first call and 2 after the second, with A's card above B's. I want the count to be 1 after both calls, with the only card holding B. A page that receives a single section should still end up with one card, appended by the same addWidget call.

The page needs to find the earlier card first. I could remember it in a member, but the slot already records it, and a second record could drift away from the layout. A small local function can walk the slot and return the first MakeBackgroundRectangle in it. Looking for that type, rather than emptying the slot, matters because updatesSlot() is public: a plain widget or a spacer that someone else puts there is not this function's to destroy.

For the swap itself, QLayout::replaceWidget fits better than removing the old card and appending the new one. It puts the new card at the old card's position, so anything else in the slot keeps its order. It returns the layout item of the old card, which then belongs to the caller and has to be deleted. The old card itself remains a child of the page after this call, so it still has to be hidden and destroyed separately.

I destroy the old card with deleteLater rather than delete. A likely reason to change the section is a click on something inside it, and then setUpdatesSection runs while a signal handler of a widget in the old card is still on the stack. Deleting that widget immediately would be unsafe. Until the event loop gets to the deletion, the card is hidden and out of the slot. It also keeps the page as its parent, so it is cleaned up even if the page is destroyed first.

The order of the steps matters when the caller passes the section that is already on the page. Its parent at that moment is the old card, so destroying that card first could take the section with it. If the new card is built first, the section moves into it, and the old card is empty of it by the time it is retired. The same order covers a caller that passes only one part of the earlier section.

Keyboard focus needs care as well. When a focused widget is hidden, Qt moves the focus to another widget in the focus chain, which may be far from the Updates section. I therefore read QApplication::focusWidget() before anything moves, because changing a widget's parent can clear its focus, and check whether it lies inside the old card. If it does, the new card is shown first. The same widget then gets the focus back if it came along, and otherwise the first visible, enabled widget in the new card that accepts Tab gets it.

If the new section has nothing that accepts Tab, I leave the choice to Qt when the old card is hidden. If the focus was somewhere else, it is not touched. Calling show() on the replacement explicitly also matters for a page that is already on screen, because the layout would otherwise show the new card only on a later pass of the event loop, and the slot would be blank in between.

Tests should pin down that two calls leave one item in updatesSlot(), that this item is the card returned by the second call, and that the first card is gone once deferred deletions have been processed; a QPointer shows that. Another case should pass the same section twice and check that it survives inside the second card. A focus case needs an active window, with a button in each section. Callers should also know that the pointer returned by an earlier call is no longer safe to keep after a later one, so the comment on the function has to say so.

@@ -2,7 +2,7 @@
  * Assembles the About page from an identity card and an initially empty layout below it. The short
  * constructor only forwards to the full one with the shared opener and the embedded notices, so
  * the page is built in one place. setUpdatesSection can fill the lower layout once construction is
- * done.
+ * done, and a later call swaps the section that is there for another.
  */
 #include "SettingsAboutView.h"
 
@@ -15,9 +15,34 @@
 #include "PellumIconView.h"
 #include "UrlOpener.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section card in the slot, or null when there is none. Other items are passed over.
+MakeBackgroundRectangle* sectionCardIn(const QLayout& slot) {
+    for (int i = 0; i < slot.count(); ++i) {
+        if (auto* card = qobject_cast<MakeBackgroundRectangle*>(slot.itemAt(i)->widget()))
+            return card;
+    }
+    return nullptr;
+}
+
+// The first widget in the card that Tab can reach now, or null when there is none.
+QWidget* firstTabStop(const QWidget& card) {
+    const QList<QWidget*> widgets = card.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible()
+            && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsAboutView::SettingsAboutView(QWidget* parent)
     : SettingsAboutView(UrlOpener::shared(), AcknowledgementsView::embeddedNotices(), parent) {}
@@ -60,17 +85,40 @@
     updatesSlot_->setContentsMargins(UPDATES_SIDE_PADDING, UPDATES_TOP_PADDING,
                                      UPDATES_SIDE_PADDING, 0);
     updatesSlot_->setSpacing(0);
+    // Empty for now; setUpdatesSection keeps a single section card in it.
     stack->addLayout(updatesSlot_);
     stack->addStretch(1);
 }
 
-// Appends without clearing the slot, so a second call would put another card under the first. The
-// caller gets the new card, which already has this page as its parent.
+// A later call puts the new card in the place of the earlier one, which is destroyed with what is
+// left in it, so a card returned before must not be kept. The caller gets the new card, which
+// already has this page as its parent.
 MakeBackgroundRectangle* SettingsAboutView::setUpdatesSection(QWidget* section) {
+    MakeBackgroundRectangle* const previous = sectionCardIn(*updatesSlot_);
+    // Read before the section moves: a change of parent can take the focus away.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = previous != nullptr && previous->isAncestorOf(focused);
+
+    // Built before the previous card goes, so that a section passed again moves out of it.
     auto* content = new QVBoxLayout;
     content->addWidget(section);
     auto* card = new MakeBackgroundRectangle(content, this);
-    updatesSlot_->addWidget(card);
+    if (previous == nullptr) {
+        updatesSlot_->addWidget(card);
+        return card;
+    }
+
+    // The layout hands back the previous card's item, but not the card itself.
+    delete updatesSlot_->replaceWidget(previous, card);
+    card->show();
+    if (hadFocus) {
+        QWidget* const target = card->isAncestorOf(focused) ? focused : firstTabStop(*card);
+        if (target != nullptr)
+            target->setFocus();
+    }
+    previous->hide();
+    // Not deleted at once: the call may come from a signal of a widget inside the card.
+    previous->deleteLater();
     return card;
 }
 
